When a menu test fails, its output is hard to read. The table of child windows reports bare resource numbers, the destination menu's shifted items are identified only by number, and one My Home check leaves out which case was running. The two checks that search the saved brightness in config.ini print string positions instead of the settings. Please make these failure texts say, in words, which case or item failed, name the window found and the one expected in the table-driven tests, and show the saved settings. What the tests check must stay the same.

These tests check the right things, but several of them report failures in a form that only helps someone with the resource header open. A failure text is the whole user interface of a test, so it deserves the same care as a label on a screen. The checks themselves are sound and I want every condition to stay exactly as strict as it is now.

The clearest problem is in the table of child windows that end over a menu. Its check compares `modalId()` with `c.then` and appends `c.child`, the words "ending with" and `c.result`. Googletest prints the expression text and the value of each side, but `c.then` is a table field, so the expected window appears only as an integer. The found window is an integer too, and so is the child.

Take the second row, where `IDW_FAVEDIT` ends with `GUI_IDCANCEL` and the destination menu should be modal again. If the main menu were modal instead, the present output would give two window numbers, followed by the child's number and "ending with 0", because `GUI_IDCANCEL` is 0. The reader has to look up three ids and one result to learn which row failed. With the new lines, the same failure carries the trace "favourite editor, cancel" and the text "found the main menu, expected the destination menu".

To get there I need a translation from window id to words. I put `windowText` in the fixture as a small table of the menus and the windows that these tests open. A window outside the table comes back as "window" followed by its number, so an unexpected one is still identified and the function never has to fail. I prefer a table to a `switch` because it reads as the list it is, and it needs nothing from the ids except that they fit an `int`, as the existing case tables already assume.

On top of that sits `isModal`, which returns a `::testing::AssertionResult`. It makes the same comparison as before, `modalId()` against the wanted id, and adds the two names only when they differ. I compare ids and not names on purpose: if two windows were ever given the same words in the table, a comparison of strings would accept the wrong one. The words therefore only describe the outcome and never decide it.

The alternative is to append `windowText` calls to each `EXPECT_EQ` by hand. That repeats the found and expected wording in each place and makes the lines long, whereas a predicate keeps the wording in one place. The cost is that googletest now prints a boolean assertion with the text in parentheses, not two values side by side. Since the text contains both windows, nothing useful is lost.

The rows also need a description of their own. Window names alone do not separate the two favourite editor rows, and the map reload appears twice, once over the setup menu and once over the main menu. I give each `Case` a `what` field, as the My Home table already has, and keep the wording to the window and how it ends. The favourites list row keeps its comment, because the literal 4 there still has no name of its own.

I attach that field with `SCOPED_TRACE` at the top of the loop body instead of streaming it into the final check. This matters for `ASSERT_NE(child, nullptr)`, which has no text today: if a child window could not be created, the output would not say which row asked for it. A trace covers every assertion in its scope, including any that is added to the loop later. It ends with the iteration, so one row's description cannot leak into the next.

The My Home test shows why streaming by hand is fragile. Almost every check there ends in `<< c.what`, but the comparison of the destination's location with "Stop 1" does not. One trace makes all of those suffixes unnecessary and closes that gap. I place it before the explicit `SetUp()` call, so that a failed assertion while the unit starts is also attributed to the case being prepared. The check that the destination menu is modal uses `isModal` as well.

The destination menu test has the same weakness on a smaller scale. It loops over four icon ids and streams the id, so a wrong `rect.top` says by how much it is off but leaves the item as a number. I pair each id with a short description and trace it. The expected offset of 32 rows for top and bottom stays, as do the four items and their order. I describe the items by their function and do not quote the labels drawn on the unit, since those lines do not check any label.

The two config.ini checks fail in a different way. They compare the result of `find` with `std::string::npos`. If "Brightness=33" were missing after the box saves, `EXPECT_NE` would print the value of `npos` on both sides, which on a 64-bit host is 18446744073709551615 twice. That says the text is absent, but not whether the file is empty, still holds the old value or spells the key differently. Those are the first three questions anyone would ask.

`savedSettingsHold` reads the file once, searches it and returns a result that carries both the verdict and the file's contents. The opposite check, that "Brightness=55" has not been saved, uses the same function under `EXPECT_FALSE`. Googletest prints the message of a successful result when failure was expected, so I attach the text in both outcomes: `"Brightness=55" is in config.ini:` followed by the contents. If the file cannot be read, `readFile` gives an empty string, and the message ends after the colon, which is informative in itself.

Printing the whole file is a deliberate choice. It is a settings file of modest size and appears only when a check fails, so passing runs stay as quiet as they are now. Printing only the brightness line would need parsing code in the test, and it would hide the case where the entry is in the wrong section or the file is cut short.

I leave the `modalId()` comparisons in the settings tests alone. Their expected side is a named constant such as `IDW_ROUTEMENU`, so googletest already prints that name in the expression, and the worst of the problem does not arise there. No separate test of the helpers seems worthwhile, because each boolean they return is the comparison that stood in the check before, and the existing tests exercise it. What should be confirmed by hand is the wording: temporarily changing an expected window or brightness value should produce the sentences described above.

@@ -30,6 +30,44 @@
         guiex_postEvent(guiex_getModalWindow(), WM_GUI_NOTIFY, item, 0);
         runFor(20);
     }
+    // A window in words, for failure texts: its resource number alone says little.
+    static std::string windowText(int id)
+    {
+        static const struct {
+            int id;
+            const char *text;
+        } names[] = {
+            {IDW_MAINMENU_, "the main menu"},
+            {IDW_DESTMENU, "the destination menu"},
+            {IDW_ROUTEMENU, "the route menu"},
+            {IDW_SETUPMENU, "the setup menu"},
+            {IDW_POISELECT, "the places of interest form"},
+            {IDW_FAVLIST, "the favourites list"},
+            {IDW_FAVEDIT, "the favourite editor"},
+            {IDW_MAPRELOAD, "the map reload"},
+            {IDW_SETTINGS_LANGUAGE, "the language page"},
+            {IDW_MESSAGE_WINDOW, "a message box"},
+        };
+        for (const auto &name : names)
+            if (name.id == id) return name.text;
+        return "window " + std::to_string(id);
+    }
+    // Whether the window with this id is the modal one; a failure names both windows.
+    ::testing::AssertionResult isModal(int id)
+    {
+        const int found = modalId();
+        if (found == id) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "found " << windowText(found) << ", expected " << windowText(id);
+    }
+    // Whether config.ini holds the text; either way the result shows the file as it was saved.
+    ::testing::AssertionResult savedSettingsHold(const std::string &text) const
+    {
+        const std::string config = readFile('a', "config.ini");
+        const bool held = config.find(text) != std::string::npos;
+        return (held ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << '"' << text << "\" " << (held ? "is" : "is not") << " in config.ini:\n"
+               << config;
+    }
     GuiWindow *mainMenu = nullptr;
 };
 
@@ -40,10 +78,20 @@
     GuiWindow *menu = guiex_getModalWindow();
     EXPECT_FALSE(GET_ICON(IDI_DESTMENU_MYHOME)->visible);
     EXPECT_FALSE(GET_ICON(IDI_DESTMENU_POI)->visible);
-    for (int item : {IDI_DESTMENU_ADDRESS, IDI_DESTMENU_FAVOURITES, IDI_DESTMENU_RECENT, IDI_DESTMENU_NEARESTPOI}) {
-        const GuiIcon *icon = GET_ICON(item);
-        EXPECT_EQ(icon->rect.top, icon->def->rect.top + 32) << item;
-        EXPECT_EQ(icon->rect.bottom, icon->def->rect.bottom + 32) << item;
+    const struct {
+        int id;
+        const char *what;
+    } items[] = {
+        {IDI_DESTMENU_ADDRESS, "address item"},
+        {IDI_DESTMENU_FAVOURITES, "favourites item"},
+        {IDI_DESTMENU_RECENT, "recent destinations item"},
+        {IDI_DESTMENU_NEARESTPOI, "nearest places item"},
+    };
+    for (const auto &item : items) {
+        SCOPED_TRACE(item.what);
+        const GuiIcon *icon = GET_ICON(item.id);
+        EXPECT_EQ(icon->rect.top, icon->def->rect.top + 32);
+        EXPECT_EQ(icon->rect.bottom, icon->def->rect.bottom + 32);
     }
     EXPECT_EQ(menu->focusIcon, GET_ICON(IDI_DESTMENU_ADDRESS));
     EXPECT_STREQ(GET_STRING(IDI_DESTMENU_TITLE), "Go To");
@@ -111,21 +159,22 @@
         {"a trip, unused stop skipped", {0, 255, 3}, 3, 2},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.what); // before the start-up, whose failures belong to the case too
         SetUp();
         writeFile('a', "FavVer4.dat", homeFile(c.types, c.count));
         choose(IDI_MAINMENU_DESTINATION);
-        ASSERT_EQ(modalId(), IDW_DESTMENU) << c.what;
-        EXPECT_TRUE(GET_ICON(IDI_DESTMENU_MYHOME)->visible) << c.what;
+        ASSERT_TRUE(isModal(IDW_DESTMENU));
+        EXPECT_TRUE(GET_ICON(IDI_DESTMENU_MYHOME)->visible);
         int stopsBefore = multiroute_getStopCount();
         choose(IDI_DESTMENU_MYHOME);
         // Both menus close: the map screen takes the destination (3) or the trip (13).
-        EXPECT_EQ(GET_WINDOW(IDW_DESTMENU), nullptr) << c.what;
-        EXPECT_EQ(GET_WINDOW(IDW_MAINMENU_), nullptr) << c.what;
+        EXPECT_EQ(GET_WINDOW(IDW_DESTMENU), nullptr);
+        EXPECT_EQ(GET_WINDOW(IDW_MAINMENU_), nullptr);
         if (c.tripStops < 0) {
-            EXPECT_EQ(map_getNewDestination()->type, c.types[0]) << c.what;
+            EXPECT_EQ(map_getNewDestination()->type, c.types[0]);
             EXPECT_STREQ(reinterpret_cast<const char *>(map_getNewDestination()->location), "Stop 1");
         } else {
-            EXPECT_EQ(multiroute_getStopCount() - stopsBefore, c.tripStops) << c.what;
+            EXPECT_EQ(multiroute_getStopCount() - stopsBefore, c.tripStops);
         }
         TearDown();
     }
@@ -152,17 +201,19 @@
 TEST_F(Menus, ResultsOfChildWindowsTravelUpTheChain)
 {
     struct Case {
+        const char *what;
         int menuItem; // 0: over the main menu itself
         int child, result, then;
     } cases[] = {
-        {IDI_MAINMENU_DESTINATION, IDW_FAVEDIT, GUI_IDOK, IDW_MAINMENU_},
-        {IDI_MAINMENU_DESTINATION, IDW_FAVEDIT, GUI_IDCANCEL, IDW_DESTMENU},
-        {IDI_MAINMENU_DESTINATION, IDW_FAVLIST, 4, IDW_FAVEDIT}, // the favourite editor
-        {IDI_MAINMENU_SETUP, IDW_MAPRELOAD, GUI_IDOK, IDW_MAINMENU_},
-        {IDI_MAINMENU_SETUP, IDW_SETTINGS_LANGUAGE, GUI_IDOK, IDW_SETUPMENU},
-        {0, IDW_MAPRELOAD, GUI_IDOK, IDW_MAINMENU_},
+        {"favourite editor, OK", IDI_MAINMENU_DESTINATION, IDW_FAVEDIT, GUI_IDOK, IDW_MAINMENU_},
+        {"favourite editor, cancel", IDI_MAINMENU_DESTINATION, IDW_FAVEDIT, GUI_IDCANCEL, IDW_DESTMENU},
+        {"favourites list, edit", IDI_MAINMENU_DESTINATION, IDW_FAVLIST, 4, IDW_FAVEDIT}, // the favourite editor
+        {"map reload over the setup menu, OK", IDI_MAINMENU_SETUP, IDW_MAPRELOAD, GUI_IDOK, IDW_MAINMENU_},
+        {"language page, OK", IDI_MAINMENU_SETUP, IDW_SETTINGS_LANGUAGE, GUI_IDOK, IDW_SETUPMENU},
+        {"map reload over the main menu, OK", 0, IDW_MAPRELOAD, GUI_IDOK, IDW_MAINMENU_},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
         if (c.menuItem != 0) choose(c.menuItem);
         GuiWindow *menu = guiex_getModalWindow();
         GuiWindow *child = guiex_createWindow(c.child, guiex_defaultWndProc);
@@ -171,7 +222,7 @@
         runFor(20);
         guiex_endModal(child, c.result);
         runFor(20);
-        EXPECT_EQ(modalId(), c.then) << c.child << " ending with " << c.result;
+        EXPECT_TRUE(isModal(c.then));
         while (modalId() != IDW_MAINMENU_) {
             guiex_endModal(guiex_getModalWindow(), GUI_IDMENU);
             runFor(20);
@@ -198,7 +249,7 @@
     change(PREF_DISPLAY_BRIGHTNESS, 33);
     change(PREF_USER_MYPOI, 0);
     choose(IDI_MESSAGE_BUTTON2);
-    EXPECT_NE(readFile('a', "config.ini").find("Brightness=33"), std::string::npos);
+    EXPECT_TRUE(savedSettingsHold("Brightness=33"));
     runFor(200); // the map reload, after which the menus close down to the main menu
     EXPECT_TRUE(logged("Arcs reloaded."));
     ASSERT_EQ(modalId(), IDW_MAINMENU_);
@@ -224,7 +275,7 @@
     runFor(5100); // the box times out
     EXPECT_EQ(modalId(), IDW_ROUTEMENU);
     EXPECT_EQ(prefs_getInt(PREF_DISPLAY_BRIGHTNESS), 55);
-    EXPECT_EQ(readFile('a', "config.ini").find("Brightness=55"), std::string::npos);
+    EXPECT_FALSE(savedSettingsHold("Brightness=55"));
 }
 
 } // namespace
